Held reports read back from the cache's file are taken as they stand, even when the file is damaged. A coin, experience or score figure below zero is kept, a medal whose id cannot be read is filed under medal 0, and an account's report that appears twice under one id is held twice, so its earnings count double. Reading should treat negative figures as 0, leave out medals without a readable id, and hold a repeated report or medal once with the larger figures. Large figures must not be lowered, and the file's format must stay the same.

DecodeReportAccounts turns each entry of "heldReports" that has a non-empty id into a HeldReport and puts it straight into cache.mHeldReports. The coins, xp and localScore come from ArchivedInt and ArchivedInt64 with no check on their sign. mHeldReports is a multimap, so emplace never rejects a second entry for the same account, whatever its id is. The archive's readers promise to tolerate wrong kinds of values, but a value of the right kind that makes no sense passes through them.

The medals are handled a little more carefully, because HeldMedalsOf bounds each count with CoinFigure and drops counts that are not positive. It still reads the medal's id with JsonInt, whose fallback is 0, so a null or otherwise unreadable id becomes medal 0. It also assigns by index, so when a medal is listed twice the last count wins, even if it is the smaller one.

The repeated report id matters most. TurboCache states that an id names a fixed sum and that the server credits an id only for what it carries beyond the most it carried before. Two held entries with one id are therefore one debt, not two. earningsWaitingFor and the offline caps are described as covering everything held for an account, so a duplicate probably inflates the waiting total and uses up room under the cap that later games should have.

Suppose account 7 has two entries under "r1", the first with 300 coins and 9000 xp, the second with 500 coins and 8000 xp. Today both are held, and together they amount to 800 coins and 17000 xp. With the new reading there is one report under "r1" with 500 coins and 9000 xp. That follows the server's own rule of counting the most an id has carried. A medal map of [[null, 2], [4, 3], [4, 1]] gives two of medal 0 and one of medal 4 today, and only three of medal 4 afterwards.

Skipping the second entry outright would be shorter, but the result would then depend on which copy comes first, and the player could lose the larger figure. Adding the figures together is wrong for the reason above. So I join the two entries figure by figure, taking the larger of each. The local score is the exception, since it only means something together with its tournament: when the second entry's score is higher, its localScoreTournamentId comes along with it. The joined report is marked refused if either copy was, because that mark only puts it behind the account's other reports.

For negative figures I raise the value to 0 and keep the report, because its id may already have reached the server and its other figures may be sound. A report with -200 coins and 4000 xp is held with -200 coins today and will be held with 0 coins and 4000 xp. I considered using CoinFigure for the coins, as the medal counts do, but it also has an upper bound, and the cache's rule is that a total above a cap is owed whole and never lowered. A lower bound alone repairs the damage without touching a large, legitimate sum.

The search for a repeated id stays within one account's range of the multimap. The same id under two accounts remains two reports, since choosing an owner for it would be a guess. A new report is still added with emplace, which places it after the account's existing ones, so the oldest-first order holds, and a joined report keeps the place of its first entry. The search is linear per entry, which is fine for the handful of reports an account is likely to have waiting. The comment above DecodeReportAccounts needs to state these rules, and std::max and std::find_if call for the algorithm header.

Tests should decode a file with the duplicated "r1" in both orders and expect the same figures each time, with the tournament following the better score. They should also cover negative coins, xp and score, an unreadable medal id, and one id under two accounts. A sound file with several distinct reports should read back in the same order with its figures unchanged, including a coin figure far above the offline limit.

@@ -1,6 +1,8 @@
 // The score reports' keys of the online cache's archive.
 #include "source/online/cache/CacheArchive.h"
 #include "source/online/cache/TurboCacheReports.h"
+
+#include <algorithm>
 
 namespace Nuzo {
 
@@ -14,11 +16,36 @@
 
 std::map<int32_t, int32_t> HeldMedalsOf(const Json* value) {
     std::map<int32_t, int32_t> medals;
-    for (auto [id, count] : ArchiveReader::MapEntries(value)) {
+    for (auto [key, count] : ArchiveReader::MapEntries(value)) {
+        const std::optional<int32_t> id = JsonIntIf(key);
         const int32_t held = CoinFigure(JsonInt64(count));
-        if (held > 0) medals[JsonInt(id)] = held;
+        if (id && held > 0) medals[*id] = std::max(medals[*id], held);
     }
     return medals;
+}
+
+// Holds a report read from the file, once under its id for the account: the
+// server credits an id for the most it has carried, so two entries under one
+// id are one debt. Each figure is the larger of the two, and the better
+// score keeps its own tournament.
+void HoldOnce(TurboCache::HeldReports& held, int64_t uid, const TurboCache::HeldReport& report) {
+    const auto [first, last] = held.equal_range(uid);
+    const auto found = std::find_if(first, last, [&report](const auto& entry) {
+        return entry.second.reportId == report.reportId;
+    });
+    if (found == last) {
+        held.emplace(uid, report);
+        return;
+    }
+    TurboCache::HeldReport& kept = found->second;
+    kept.coins = std::max(kept.coins, report.coins);
+    kept.xp = std::max(kept.xp, report.xp);
+    if (report.localScore > kept.localScore) {
+        kept.localScore = report.localScore;
+        kept.localScoreTournamentId = report.localScoreTournamentId;
+    }
+    for (const auto& [id, count] : report.medals) kept.medals[id] = std::max(kept.medals[id], count);
+    kept.refused = kept.refused || report.refused;
 }
 
 // A game written before games named their account was most likely played
@@ -47,7 +74,9 @@
 // logged in, it stays with the device, as it always did. The times older
 // files kept ("reportSince", "heldSince") are not read: nothing waiting is
 // given up for its age. Held reports of the device (uid 0) are earlier
-// pending earnings that a later game did not join.
+// pending earnings that a later game did not join. A held figure below zero
+// was never earned and reads as 0; one above a cap is owed whole and stays.
+// An id that stands twice for one account is held once.
 void DecodeReportAccounts(const Json& root, TurboCache& cache) {
     cache.mReportId = ArchivedText(root, "reportId").value_or("");
     if (ArchivedHas(root, "reportUid")) cache.mReportUid = ArchivedInt64(root, "reportUid");
@@ -61,11 +90,12 @@
         std::optional<std::string> id = ArchivedText(item, "reportId");
         const int64_t uid = ArchivedInt64(item, "uid");
         if (!id || id->empty()) continue;
-        cache.mHeldReports.emplace(uid, TurboCache::HeldReport{*id, ArchivedInt(item, "coins"), ArchivedInt64(item, "xp"),
-                                                               ArchivedInt(item, "localScore"),
-                                                               ArchivedInt(item, "localScoreTournamentId"),
-                                                               HeldMedalsOf(JsonMember(item, "medals")),
-                                                               ArchivedBool(item, "refused")});
+        HoldOnce(cache.mHeldReports, uid,
+                 TurboCache::HeldReport{*id, std::max<int32_t>(ArchivedInt(item, "coins"), 0),
+                                        std::max<int64_t>(ArchivedInt64(item, "xp"), 0),
+                                        std::max<int32_t>(ArchivedInt(item, "localScore"), 0),
+                                        ArchivedInt(item, "localScoreTournamentId"),
+                                        HeldMedalsOf(JsonMember(item, "medals")), ArchivedBool(item, "refused")});
     }
 }
 
